SETAUTOSCALE spells out the same power-of-ten calculation for the axis minimum, the axis maximum and the tick step, and writes the rounding of the two axis ends as mirrored formulas. State each rule once, so the scaling is easier to follow and adjust. Computed ranges and steps must stay the same.

The scaling loop in SETAUTOSCALE derives a power of ten three times: em with pm for mx, en with pn for mn, and es for the step st, where std::pow(10.0, es) is even evaluated twice. All three take the logarithm of the magnitude, drop the fraction with GINTEG, and fall back to exponent 0 when there is no magnitude. The next two assignments then hold two rounding rules in four formulas. An end nearer zero is cut to a whole multiple of its power, and an end farther from zero is pushed out by a tenth and rounded to one decimal. The signs are swapped between mn and mx, so a reader has to compare the formulas to see that they match.

I give the power of ten one function and each rounding rule another, so the loop only chooses a direction from the sign of the end. A single function with a direction flag would be shorter, but its calls would say less than cutInward and roundOutward do. I keep the choice in the loop, because mn and mx treat zero differently: a minimum of 0 stays 0, while a maximum of 0 moves out to 0.1.

Two details need care. Today en is taken before mn may be reset to 0, whereas now the power is taken afterwards. That makes no difference, because cutting 0 gives 0 with either power. The step has a st > 0 test instead of a comparison with 0, but mx is rounded to lie above mn, so st is positive for ordinary data. Testing std::abs(v) > 0 also gives the power 1 for a step that is not a number, as the present test does.

For data from 3 to 97 with 5 intervals, mn becomes 0, mx becomes 9.8 times 10, which is 98, and the step 19.6 becomes 20, under both the present and the new lines. For -30 to 70 with 5 intervals, both give -31, 71 and a step of 30. A test should pin these two cases, plus an all-negative range, where mx is the end that is cut inward. The existing autoscale tests already call the method with both of these data ranges.

@@ -53,6 +53,19 @@
   return any;
 }
 
+// The power of ten of a value, its exponent cut toward zero (0.05 gives 0.1); 1 for 0.
+double powerOfTen(double v) {
+  return std::abs(v) > 0 ? std::pow(10.0, GINTEG(std::log10(std::abs(v)))) : 1.0;
+}
+
+// An axis end rounded in its power of ten: toward zero to a whole multiple, or away from zero
+// by a tenth and to one decimal.
+double cutInward(double v) { return GINTEG(v / powerOfTen(v)) * powerOfTen(v); }
+double roundOutward(double v) {
+  const double p = powerOfTen(v);
+  return chart::roundTo(v / p + (v < 0 ? -0.1 : 0.1), 1) * p;
+}
+
 }  // namespace
 
 GRAPHICS& GRAPHICS::SETAUTOSCALE(USUAL chart, USUAL data, USUAL intervals1, USUAL intervals2,
@@ -81,15 +94,12 @@
         mx /= 2;
       }
     }
-    const double em = mx == 0 ? 0 : GINTEG(std::log10(std::abs(mx)));
-    const double en = mn == 0 ? 0 : GINTEG(std::log10(std::abs(mn)));
     if (((mn > 0 && mx > 0) || (mn < 0 && mx < 0)) && mn / mx < 1.0 / n) mn = 0;
-    const double pn = std::pow(10.0, en), pm = std::pow(10.0, em);
-    mn = mn >= 0 ? GINTEG(mn / pn) * pn : chart::roundTo(mn / pn - 0.1, 1) * pn;
-    mx = mx >= 0 ? chart::roundTo(mx / pm + 0.1, 1) * pm : GINTEG(mx / pm) * pm;
+    mn = mn >= 0 ? cutInward(mn) : roundOutward(mn);
+    mx = mx >= 0 ? roundOutward(mx) : cutInward(mx);
     double st = (mx - mn) / n;
-    const double es = st > 0 ? GINTEG(std::log10(st)) : 0;
-    st = chart::roundTo(st / std::pow(10.0, es) + 0.5, 0) * std::pow(10.0, es);
+    const double ps = powerOfTen(st);
+    st = chart::roundTo(st / ps + 0.5, 0) * ps;
     if (mn < 0) {
       // move the axis so that 0 lies on the origin, keeping its length; a mirrored axis keeps
       // its direction (the larger offset stays in the start slot)
